The lengths in icns data are not held to consistently. A source refuses a container whose stated length differs from the real one, yet it accepts a container that ends in one to seven stray bytes after its last member. A destination narrows its sizes to 32 bits, so an icon set too large for the length field is written with a wrapped length while Finalize reports success, and a source then refuses the result. Creating a source from data with such leftovers should give null, and Finalize should return false for an oversized set and leave the caller's string untouched.

Everything in icns data hangs on lengths. The container and each member start with a type of four characters and a big-endian length that counts its own 8-byte header. The code treats those lengths strictly in most places, but there is one gap in reading and one in writing. In both cases a wrong container passes for a good one.

The reading gap is in the loop condition of CreateWithData. The loop runs while at + 8 <= data.size(), so it stops as soon as fewer than eight bytes remain. It never asks whether any remain at all. If one to seven bytes follow the last member, the loop ends normally and the function returns the source as though the container were complete.

A concrete case is a container with one PNG member of 100 bytes and three stray bytes behind it. The member takes 108 bytes, so the total is 8 + 108 + 3 = 119, and the header states 119. The present code accepts the container length, reads the member at offset 8 and moves at to 116. Then 124 <= 119 is false, the loop ends, and the caller gets a source with one member.

The result is also inconsistent with its neighbours. With eight zero bytes behind the same member, at + 8 equals the size of 124, the loop runs once more, reads a length of 0 and returns null. So eight zero bytes of padding are refused and three are accepted. The comment above the container check says that cut-off or padded data is refused, and I want that to hold inside the container as well as at its end.

The writing gap is in Finalize. Both the member length and the container length are a size_t plus 8, cast to uint32_t, and nothing checks that the value fits. If body.size() is 4294967296, the sum is 4294967304 and the cast leaves 8. Finalize then assigns a string of over 4 GiB whose header claims eight bytes, and returns true.

This file's own source refuses such data, because the stated length of 8 does not match the real size. The caller therefore hears of success and holds something unreadable. I admit that the case is remote: the header documents 1024 as the largest side, which is 4 MiB of raw pixels, so it takes roughly a thousand poorly compressible images to get there. The only limit on the number of images is the count that the caller chooses, though, and a false return is the signal that callers already have for a set that cannot be stored.

The smallest repair for reading would be a test of at against data.size() after the loop. It would work, but it leaves the header arithmetic spread over the container check, the loop condition and the length test, and that spread is how the gap arose. Since the container has the same layout as a member, I prefer one function, TakeIcnsBlock, that takes a block off the front of a string_view. It returns none when the header is cut off, or when the length is under 8 or larger than what is there.

With that, the container check becomes three questions: is there a block, is its type "icns", and is the rest of data empty. This is equivalent to the present comparison of the stated length with data.size(). A length that is too large gives no block, and one that is too small leaves bytes behind. Only an exact match passes, as it does today.

The member loop then runs until rest is empty instead of until a header no longer fits. In the 119-byte example the container's body has 111 bytes, the first block takes 108, and three remain. The next call finds fewer than eight bytes and returns none, so CreateWithData returns null. Without the three stray bytes, rest is empty after the first member and the source holds that one member as before.

Termination is as plain as it was. Every block that is taken moves the view forward by at least eight bytes, and any failure returns at once. A container that consists of nothing but its header still gives a source with no members, because its body is empty and the loop does not run. Well-formed members that are not PNG are still skipped, so indexes keep counting the PNG members only.

For writing, AppendIcnsBlock is the counterpart, and it serves both the members and the container. It compares body.size() with kMaxIcnsLength - kIcnsHeaderSize, which is 4294967287, before it appends anything. Putting the subtraction on the constant side means that the test itself cannot wrap. A body of exactly 4294967287 bytes gets the length 4294967295 and is accepted, while one more byte is refused. In the example above, 4294967296 is over the limit and Finalize returns false.

I considered a running total in the loop, so that an oversized set fails before all of it is encoded. That would save work only in a case that hardly ever happens, and it would put a second copy of the limit into Finalize. The check on the finished body is enough for a correct answer. It also comes before the assignment to *out_, so the caller's string stays as it was, which the comment above Finalize promises. That comment should name the new reason for failure.

Valid output does not change by a byte. Each member is still its type, its length with the header counted, and the PNG, in the order in which the images were added, and the container is wrapped around them in the same way. The application icon code already handles a null source and a false Finalize, so it needs nothing new. The one visible difference for readers is that data with stray bytes, which used to yield images, now yields null.

Tests should pin down the reading side closely. A container made by Finalize, with one to seven bytes added and the header length raised to match, should give null, and so should a bare container header followed by three bytes. The untouched container should still give its images, and a well-formed member in another encoding should still be skipped. The size limit is impractical to reach in a unit test because it needs more than 4 GiB of encoded images, so there I rely on the comparison being short enough to check by reading.

@@ -3,7 +3,8 @@
  * container's lengths once and copies the PNG bytes out of it; pixels are decoded later, when an
  * image is asked for. A destination collects images and does its encoding in Finalize. In icns
  * data a type of four characters and a big-endian length come before each body, and that length
- * counts its own 8-byte header.
+ * counts its own 8-byte header. The container and its members share this layout, and the members
+ * fill the container's body with nothing left over.
  */
 #include "mac/image_io/cg_image.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The type and the length that come before each icns body.
+constexpr size_t kIcnsHeaderSize = 8;
+
+// The largest length that the four length bytes of a header can state.
+constexpr size_t kMaxIcnsLength = std::numeric_limits<uint32_t>::max();
+
+// One type, length and body of icns data: the container itself or a member of it. Both views
+// point into the data that the block was taken from.
+struct IcnsBlock {
+  std::string_view type;
+  std::string_view body;
+};
 
 // The icns member type of each square size.
 const char* IcnsType(int size) {
@@ -54,6 +68,40 @@
   out->push_back(static_cast<char>(value & 0xff));
 }
 
+// Takes the block at the front of `*data` and moves `*data` past it. None, with `*data` left as it
+// was, when the header is cut off or its length is under the header's own size or over what is
+// there.
+std::optional<IcnsBlock> TakeIcnsBlock(std::string_view* data) {
+  // The size test comes first because ReadBe32 needs bytes 4 to 7.
+  if (data->size() < kIcnsHeaderSize) {
+    return std::nullopt;
+  }
+  const uint32_t length = ReadBe32(*data, 4);
+  // A length under 8 would wrap the subtraction below.
+  if (length < kIcnsHeaderSize || length > data->size()) {
+    return std::nullopt;
+  }
+  IcnsBlock block;
+  block.type = data->substr(0, 4);
+  block.body = data->substr(kIcnsHeaderSize, length - kIcnsHeaderSize);
+  data->remove_prefix(length);
+  return block;
+}
+
+// Appends `body` to `*out` behind its header. The length includes the header: a PNG of 100 bytes
+// is stored with 108. False, with `*out` left as it was, when the length does not fit.
+bool AppendIcnsBlock(std::string* out,
+                     std::string_view type,
+                     std::string_view body) {
+  if (body.size() > kMaxIcnsLength - kIcnsHeaderSize) {
+    return false;
+  }
+  out->append(type);
+  PutBe32(out, static_cast<uint32_t>(body.size() + kIcnsHeaderSize));
+  out->append(body);
+  return true;
+}
+
 // The length of 8 is given explicitly to leave out the literal's terminating zero.
 bool IsPng(std::string_view data) {
   return data.size() >= 8 &&
@@ -96,26 +144,23 @@
     source->members_.emplace_back(data);
     return source;
   }
-  // The size test comes first because ReadBe32 needs bytes 4 to 7. The stated length must match
-  // exactly, so cut-off or padded data is refused.
-  if (data.size() < 8 || data.substr(0, 4) != "icns" ||
-      ReadBe32(data, 4) != data.size()) {
+  // The container must be the whole of `data`, so cut-off or padded data is refused.
+  const std::optional<IcnsBlock> container = TakeIcnsBlock(&data);
+  if (!container || container->type != "icns" || !data.empty()) {
     return nullptr;
   }
-  size_t at = 8;
-  while (at + 8 <= data.size()) {
-    const uint32_t length = ReadBe32(data, at + 4);
-    // A length under 8 would wrap the subtraction below, and 0 would keep the loop in place. The
-    // loop condition keeps data.size() - at from wrapping.
-    if (length < 8 || length > data.size() - at) {
+  // Runs until nothing is left, so stray bytes after the last member are refused too, even when
+  // they are too few for a header. Each block taken is at least a header long.
+  std::string_view rest = container->body;
+  while (!rest.empty()) {
+    const std::optional<IcnsBlock> member = TakeIcnsBlock(&rest);
+    if (!member) {
       return nullptr;
     }
-    const std::string_view body = data.substr(at + 8, length - 8);
     // Members in other encodings are skipped without failing, so indexes count the PNG members.
-    if (IsPng(body)) {
-      source->members_.emplace_back(body);
+    if (IsPng(member->body)) {
+      source->members_.emplace_back(member->body);
     }
-    at += length;
   }
   return source;
 }
@@ -150,7 +195,8 @@
 }
 
 // Builds everything in local strings and assigns `*out_` last, so a failure leaves the caller's
-// string as it was. `count_` is an upper limit; fewer images are accepted.
+// string as it was. `count_` is an upper limit; fewer images are accepted. Images that together
+// are too large for the container's 32-bit length are a failure too.
 bool CGImageDestination::Finalize() {
   if (images_.empty() || images_.size() > count_) {
     return false;
@@ -160,16 +206,15 @@
     const char* type =
         image->width == image->height ? IcnsType(image->width) : nullptr;
     std::string png;
-    if (!type || !EncodePng(*image, &png)) {
+    if (!type || !EncodePng(*image, &png) ||
+        !AppendIcnsBlock(&body, type, png)) {
       return false;
     }
-    body.append(type, 4);
-    // The length includes the header: a PNG of 100 bytes is stored with 108.
-    PutBe32(&body, static_cast<uint32_t>(png.size() + 8));
-    body += png;
-  }
-  std::string icns = "icns";
-  PutBe32(&icns, static_cast<uint32_t>(body.size() + 8));
-  *out_ = icns + body;
+  }
+  std::string icns;
+  if (!AppendIcnsBlock(&icns, "icns", body)) {
+    return false;
+  }
+  *out_ = std::move(icns);
   return true;
 }
